When one of the device info tests fails, its output rarely says what went wrong. The table-driven tests do not always identify the failing row, a missing identifier in the session file shows up as two equal huge numbers, and the cashier's text is usually absent or hard to read. Two checks can also mislead: one reads request headers even if the second client's call failed, and one accepts a vanished session file as a rewritten one. Make these failures explain themselves and close both gaps. Also cover blocked payments reported without a session renewal.

These tests compare what getDeviceInfo returns, what the scripted terminal recorded and what the session file holds. The comparisons are sound for the most part, but a failing one tells very little. In the table of failed replies, `EXPECT_FALSE(client->getDeviceInfo(info, failure))` reports only that the call returned true, and `EXPECT_TRUE(terminal.queue.empty())` reports only that the queue was not empty. Neither names the row, so whoever investigates has to add prints and run the test again.

The identifier table has the same weakness. Two of its rows expect an empty stored value, so a mismatch in `info.terminalId` looks the same for the missing identifier and for the one with a line break. Only the rewrite check streams `c.data`. I give each row of both tables a short name and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to every failure in that iteration, including an ASSERT that ends the test. Streaming the name into each check by hand would also work, but the next check someone adds could easily forget it.

The second missing piece is what happened during the call. The cashier's text is a `std::u16string`, and GoogleTest tends to print Cyrillic UTF-16 as escapes or numbers. I want that text in UTF-8 next to the requests the terminal received and the number of replies still queued. Several checks need all three, so a small function, `callReport`, builds the string in one place. It uses `wideToUtf8` and the terminal's own `targets()`. The u16 comparisons stay exactly as they are, so they are no weaker, and the report is only streamed after them.

Take the row that starts with a 401 and suppose the client gives up after that first reply. Under the present lines the output says that `terminal.queue.empty()` is false, and perhaps that two UTF-16 strings differ. Under the new lines the trace reads "payments blocked after a renewal", and the report shows the text the call left, the single request `/v2/deviceinfo` and "replies left: 2". That is enough to see that the renewal never started.

The recorded requests need some care here. `ScriptedTerminal` appends every request to one vector, and both loops reuse the same terminal, so a report in the third row would also list the requests of the first two. I clear `terminal.requests` at the start of each iteration. Neither loop has a check that depends on requests from earlier rows, so this affects only the report.

The session file check in the first-use test fails in a particularly unhelpful way. It compares the result of `find` with `std::string::npos`, so when the identifier is missing, GoogleTest prints the same value on both sides, 18446744073709551615 with a 64-bit `size_t`. I read the file into `saved` first and stream it after the check. A reader can then tell an empty file from one that holds a different identifier. The file contains only tokens the test made up, so printing it is harmless.

The second client in that test has a real ordering problem. Its call is checked with EXPECT, and the next lines read `terminal.requests.back()`. If the call fails before anything is sent, `back()` is still the first client's device info request, whose `headerTerminalId` is empty, as the test itself checks earlier. The output then complains about a missing header on a request the second client never made. I make the call an ASSERT and then assert the full list of targets: one registration and two device info requests. This also pins the existing comment's claim that no registration precedes the second client's request.

The rewrite check has a gap of its own. `fileBytes` returns an empty string when a file cannot be read. Take the row `{"serialNum":"S"}`, which expects an empty identifier and a rewritten file, and suppose saving left no file behind. Today `before` holds the session and the second read gives an empty string. The two differ, so the check passes. The fresh client that follows probably finds no session and has an empty identifier as well, which is the expected value. The loss of the whole session would go unnoticed.

I therefore keep the second read in `after` and require that it is not empty, and I require the same of `before` ahead of the call. An empty `before` means the set-up failed, so that check is an ASSERT and names the path. The comparison itself is unchanged, and its message now gives both contents beside `c.data`. For the row with T-1, which expects no rewrite, an unwanted write then shows at once which field changed.

The failed replies table covers status 106 only behind a renewed session. If that row fails, it is unclear whether the text for 106 is wrong or the renewal is. I add a row in which 106 is the first and only reply, expecting the same text. The reply after a renewal is most likely judged by the same code as a first reply, so this follows from what the table already expects. I leave out rows for other statuses or time-outs, because their exact texts would have to be checked first.

Nothing in the driver has to change, and each existing comparison keeps its expected value. The messages themselves need no test, since they are built only when a check fails. What the tests newly pin down is the second client's list of requests, a session file that is still there after the call, and the direct 106 reply.

@@ -13,15 +13,23 @@
 
 using DeviceInfoTest = ClientTest;
 
+// What a failed check cannot tell by its own values: the text the call left for the cashier, the
+// requests the terminal got and how many scripted replies it still holds.
+std::string callReport(const std::u16string& failure, const ScriptedTerminal& terminal) {
+  std::string report = "text: \"" + wideToUtf8(failure) + "\", requests:";
+  for (const std::string& target : terminal.targets()) report += " " + target;
+  return report + ", replies left: " + std::to_string(terminal.queue.size());
+}
+
 TEST_F(DeviceInfoTest, EmptyHostFailsWithoutTraffic) {
   // Without its spaces and scheme this address leaves no host, so the call ends before any session
   // is sought.
   settings.address = u" https:// ";
   DeviceInfo info;
   std::u16string failure;
-  EXPECT_FALSE(makeClient()->getDeviceInfo(info, failure));
-  EXPECT_EQ(failure, u"Не указан адрес терминала.");
-  EXPECT_TRUE(terminal.requests.empty());
+  EXPECT_FALSE(makeClient()->getDeviceInfo(info, failure)) << callReport(failure, terminal);
+  EXPECT_EQ(failure, u"Не указан адрес терминала.") << callReport(failure, terminal);
+  EXPECT_TRUE(terminal.requests.empty()) << callReport(failure, terminal);
 }
 
 TEST_F(DeviceInfoTest, FirstUseRegistersAndRemembersTheTerminalId) {
@@ -40,13 +48,17 @@
   // The identifier is learnt from this very answer, so the request asking for it cannot carry it
   // yet.
   EXPECT_TRUE(terminal.requests[1].headerTerminalId.empty());
-  EXPECT_NE(fileBytes(client->sessionFilePath()).find(R"("terminalId":"T-1")"), std::string::npos);
+  const std::string saved = fileBytes(client->sessionFilePath());
+  EXPECT_NE(saved.find(R"("terminalId":"T-1")"), std::string::npos) << "session file: " << saved;
 
   // One queued reply is enough here: the tokens come from the session file, so no registration
   // precedes the request.
   auto next = makeClient();
   terminal.queue = {reply(R"({"statusCode":0,"data":{}})")};
-  EXPECT_TRUE(next->getDeviceInfo(info, failure));
+  // The checks below read the last request, so the test stops here unless this call has made it.
+  ASSERT_TRUE(next->getDeviceInfo(info, failure)) << callReport(failure, terminal);
+  ASSERT_EQ(terminal.targets(),
+            (std::vector<std::string>{"/v2/register?name=KASSA1", "/v2/deviceinfo", "/v2/deviceinfo"}));
   EXPECT_EQ(terminal.requests.back().headerTerminalId, "T-1");
   EXPECT_EQ(terminal.requests.back().headerAccessToken, "acc-9");
 }
@@ -55,25 +67,32 @@
   // Every case starts with T-1 stored. A missing identifier reads as empty and so clears it; the
   // one with a line break fails isHeaderSafe, becomes empty and clears it too.
   struct Case {
+    const char* name;
     std::string data;
     std::string stored;
     bool rewritten;
   } cases[] = {
-      {R"({"terminalId":"T-1","serialNum":"S"})", "T-1", false},
-      {R"({"serialNum":"S"})", "", true},
-      {R"({"terminalId":"T-2"})", "T-2", true},
-      {R"({"terminalId":"T-3\r\nX-Evil: 1"})", "", true},
+      {"same identifier", R"({"terminalId":"T-1","serialNum":"S"})", "T-1", false},
+      {"no identifier", R"({"serialNum":"S"})", "", true},
+      {"another identifier", R"({"terminalId":"T-2"})", "T-2", true},
+      {"identifier with a line break", R"({"terminalId":"T-3\r\nX-Evil: 1"})", "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    terminal.requests.clear();  // a report lists the requests of its own case only
     auto client = makeSessionClient("T-1");
     std::string before = fileBytes(client->sessionFilePath());
+    ASSERT_FALSE(before.empty()) << "no session file at " << wideToUtf8(client->sessionFilePath());
     terminal.queue = {reply(R"({"statusCode":0,"data":)" + c.data + "}")};
     DeviceInfo info;
     std::u16string failure;
-    ASSERT_TRUE(client->getDeviceInfo(info, failure));
+    ASSERT_TRUE(client->getDeviceInfo(info, failure)) << callReport(failure, terminal);
     EXPECT_EQ(info.terminalId, c.stored);
     EXPECT_EQ(client->session().terminalId, c.stored);
-    EXPECT_EQ(fileBytes(client->sessionFilePath()) != before, c.rewritten) << c.data;
+    // A file that is gone reads as empty, which differs from before but is no rewrite.
+    std::string after = fileBytes(client->sessionFilePath());
+    EXPECT_FALSE(after.empty()) << "the session file is gone or empty after the call";
+    EXPECT_EQ(after != before, c.rewritten) << c.data << "\nbefore: " << before << "\nafter: " << after;
     // A fresh client reads the file, which shows that disk and memory agree.
     EXPECT_EQ(makeClient()->session().terminalId, c.stored);
   }
@@ -81,24 +100,30 @@
 
 TEST_F(DeviceInfoTest, FailedRepliesGiveTheirTexts) {
   struct Case {
+    const char* name;
     std::vector<HttpResult> results;
     std::u16string failure;
   } cases[] = {
-      {{refused()}, u"Нет связи с терминалом: нет соединения с терминалом."},
-      {{reply("garbage", 200)}, u"Терминал вернул непонятный ответ (HTTP 200)."},
-      {{reply(R"({"statusCode":100})")}, u"У терминала нет интернета."},
+      {"no connection", {refused()}, u"Нет связи с терминалом: нет соединения с терминалом."},
+      {"unreadable reply", {reply("garbage", 200)}, u"Терминал вернул непонятный ответ (HTTP 200)."},
+      {"terminal without internet", {reply(R"({"statusCode":100})")}, u"У терминала нет интернета."},
+      {"payments blocked", {reply(R"({"statusCode":106})")}, u"Оплаты на терминале заблокированы."},
       // A refused session is renewed and asked once more.
-      {{reply("", 401), reply(tokens("acc-2")), reply(R"({"statusCode":106})")}, u"Оплаты на терминале заблокированы."},
+      {"payments blocked after a renewal",
+       {reply("", 401), reply(tokens("acc-2")), reply(R"({"statusCode":106})")},
+       u"Оплаты на терминале заблокированы."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    terminal.requests.clear();  // a report lists the requests of its own case only
     auto client = makeSessionClient();
     terminal.queue.assign(c.results.begin(), c.results.end());
     DeviceInfo info;
     std::u16string failure;
-    EXPECT_FALSE(client->getDeviceInfo(info, failure));
-    EXPECT_EQ(failure, c.failure);
+    EXPECT_FALSE(client->getDeviceInfo(info, failure)) << callReport(failure, terminal);
+    EXPECT_EQ(failure, c.failure) << callReport(failure, terminal);
     // A reply left over would mean the client stopped early; the 401 case must use all three.
-    EXPECT_TRUE(terminal.queue.empty());
+    EXPECT_TRUE(terminal.queue.empty()) << callReport(failure, terminal);
   }
 }
 
